The inbox record picks a message's title and body by exact language key, and otherwise goes straight to English. A client that stores a regional preference such as "zh-CN" therefore gets English text even though a "zh" text exists, and "pt_BR" misses a text configured as "pt-BR". A regional preference should use the closest broader language that has a text before English is tried. Keys that differ from the wanted language, or from English, only in letter case or in "-" versus "_" should count as matches. An exact key must still win, and plain texts must stay as they are.

The language choice for an inbox text happens in localized. When the text is an object, it tries exactly two keys, the value of language and then "en", and returns the first one that holds a string. If neither does, it returns the first configured entry, or an empty text for an empty object. The lookup goes through member, which is an exact find, so the stored preference has to match the configured key character for character.

That is too strict for language tags. The standard messages carry their texts under "en", "zh", "fa" and "ar", none of which has a region. A client whose stored preference is "zh-CN" or "fa-IR" therefore finds nothing under its own key and gets English, although a text it could show is in the same object. The record goes out as the result of a command, so the simulated client then displays English and a scenario about a regional locale checks the wrong thing.

Take the title {"en": "Update ready", "zh": "更新就绪"} with the stored language "zh-CN". Today member finds no "zh-CN", the loop moves on to "en", and the result is "Update ready". I want the candidates to be "zh-CN", "zh" and "en" in that order, so that the second one gives "更新就绪". A longer tag such as "zh-Hans-CN" should lose one subtag at a time, which gives "zh-Hans-CN", "zh-Hans", "zh" and "en", because a scenario may configure a script-specific text that fits better than the plain "zh" one.

The second half of the problem is spelling. Both "pt_BR" and "pt-BR" are common ways to write the same locale, and letter case varies as well. With {"en": "Hello", "pt-BR": "Olá"} and the stored language "pt_BR", the present code returns "Hello". Cutting subtags alone does not help here, because the shortened "pt" is not a key either. So each candidate also needs a comparison that lowercases ASCII letters and treats "_" as "-". With that comparison the first candidate matches the "pt-BR" key and gives "Olá".

The exact key has to keep its priority. In an object with both "EN" and "en", a preference of "en" returns the "en" text today even if "EN" comes first, and a scan that only compares normalized keys would return whichever comes first. I therefore ask member for the exact key first and scan the object only when that gives no string. The scan also skips values that are not strings, so a null under a matching key does not stop the search. When the first candidate is an exact key with a string, the result is the same as now.

I considered normalizing the language before it reaches this code and keeping the two-key loop. That fails as soon as a scenario configures its keys in another spelling, since the keys would still be compared exactly. Rewriting the configured keys would mean copying every text object just to read one string from it. Comparing normalized copies at lookup time leaves the configured data alone, and the objects involved hold only a handful of languages.

The candidate list depends only on the language, not on the message, so I build it once in messagesIn and pass it to localized for each title and body. That changes the second parameter of localized, which sits in the anonymous namespace, so no other file can depend on it. The list needs a vector, which means one more standard include. The description at the top of the file should mention the regional rule too, because it is now part of what reducing a text to the stored language means.

A few odd tags need care. An empty language stays a single empty candidate followed by "en", as in the present loop. A tag that begins with a separator must not be cut down to an empty string, so the shortening stops when the separator is at position 0. A preference of "en-US" shortens to "en" by itself, and in that case I do not append "en" again.

One result changes without any region being involved. With only {"fa": "سلام", "EN": "Hello"} and the stored language "ar", the present code finds neither "ar" nor "en" and returns the first entry, "سلام". With the looser comparison the English candidate matches "EN" and gives "Hello". That is the intended meaning of the English fallback, so I accept it. The opposite direction, a stored "zh" against a lone "zh-CN" key, stays out: choosing among several regions would be a guess.

Tests should pin down "zh-CN" falling back to "zh", a three-part tag preferring its middle form over the base, and "pt_BR" matching "pt-BR". They should also check that an exact "en" beats an earlier "EN", that an unknown language such as "xx-YY" still gives English, and that a plain string title passes unchanged. One case against the standard messages with a regional preference would be useful as well, since that is probably the most common path.

@@ -1,6 +1,7 @@
 /*
  * Builds the inbox record from the state and records which messages were read. inboxRecord takes
  * configured messages or the standard ones and reduces their texts to the stored language.
+ * A regional tag such as "zh-CN" uses the broader "zh" text when there is none for the region.
  * markRead checks the whole request before it changes the read list, so a bad id leaves no partial
  * marks.
  */
@@ -9,6 +10,7 @@
 #include "inbox_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace agentsim {
 
@@ -19,18 +21,61 @@
 // Measured in bytes of UTF-8, not characters.
 constexpr std::size_t kMaxIdLength = 256;
 
-// A text given per language picks the preferred one, then English; plain values pass unchanged.
-Json localized(const Json& text, const std::string& language) {
+// Language tags are compared in this form, so "zh_CN" and "zh-cn" name the same language.
+std::string normalizedTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
+// The languages to try, best first: the tag itself, the tag with its last subtags dropped one by
+// one, then English. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh", "en".
+std::vector<std::string> languageChoices(const std::string& language) {
+    std::vector<std::string> choices{language};
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        choices.push_back(language.substr(0, cut));
+        cut = choices.back().find_last_of("-_");
+    }
+    if (choices.back() != "en") {
+        choices.push_back("en");
+    }
+    return choices;
+}
+
+// The text for one language; the result is not a string when there is none. An exact key wins over
+// one that differs in letter case or separator.
+const Json& textFor(const Json& text, const std::string& choice) {
+    const Json& exact = member(text, choice.c_str());
+    if (exact.is_string()) {
+        return exact;
+    }
+    const std::string wanted = normalizedTag(choice);
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (it->is_string() && normalizedTag(it.key()) == wanted) {
+            return *it;
+        }
+    }
+    return exact;
+}
+
+// A text given per language picks the first choice that has one; plain values pass unchanged.
+Json localized(const Json& text, const std::vector<std::string>& choices) {
     if (!text.is_object()) {
         return text;
     }
-    for (const std::string& choice : {language, std::string("en")}) {
-        const Json& value = member(text, choice.c_str());
+    for (const std::string& choice : choices) {
+        const Json& value = textFor(text, choice);
         if (value.is_string()) {
             return value;
         }
     }
-    // Neither language had a string, so the first configured entry is used; an empty object
+    // None of the choices had a string, so the first configured entry is used; an empty object
     // becomes an empty text.
     return text.empty() ? Json("") : text.begin().value();
 }
@@ -39,6 +84,7 @@
     // An empty array is still an array and gives an empty inbox; the standard messages appear only
     // when no array is set.
     const Json& source = configured.is_array() ? configured : standardMessages();
+    const std::vector<std::string> choices = languageChoices(language);
     Json messages = Json::array();
     for (const Json& entry : source) {
         if (!entry.is_object()) {
@@ -49,7 +95,7 @@
         Json message = entry;
         for (const char* key : {"title", "body"}) {
             if (message.contains(key)) {
-                message[key] = localized(message[key], language);
+                message[key] = localized(message[key], choices);
             }
         }
         messages.push_back(std::move(message));
